The pinned-hierarchy regression test drives each of the three link clustering engines in two ways: whole, and in slices until `runSlice` reports completion. A clustering that is begun and then completed with `runToEnd` is not covered, although the engine offers that route and promises the same merges in the same order. Please hold that route to the same pinned results, both straight after the start and after some slices have already run, once while leaves are still being paired and once while groups are being merged. A failure should say which way of running went wrong.

The test loops over `sliced` being false or true. With false it makes one call of `run` or `runWithKeywords` on a fresh engine. With true it gets a begun clustering from `begun` and calls `runSlice` with a zero budget until it returns true. Both passes use the same `LinkHierarchy` and `VectorDouble` sizes, so their results are directly comparable.

The gap is in how a begun clustering can be completed. `LinkClustering` also declares `runToEnd`, which continues a begun clustering to its end, and its header states that merges, order and keys are the same either way. `run` probably uses `runToEnd` internally, but I should check that before relying on it. Even if it does, a whole run never calls `runToEnd` on a clustering that has already been advanced by slices.

That handover is where a mistake would be easy to make. The position of a begun clustering lies in its counters for paired leaves and merges done. If `runToEnd` restarted a phase, skipped a unit or paired a leaf twice, neither existing pass would notice. Equal keys make this worse, because a different insertion order of candidates can change the merge order without any visible error.

A boolean cannot express more than two ways, so I replace it with an enum, `Course`, with five values. `WHOLE` and `SLICES` keep their present meaning, and three further values complete the clustering with `runToEnd`: from the start, from the pairing phase and from the merging phase. The loop then goes through `kCourses`, and the checks that follow the driving code apply to each course without being repeated.

I considered a separate test for `runToEnd`. It would need the pinned fingerprints and merges a second time, or the case table moved out of the test. Comparing a handed-over run only with a whole run would avoid that, but it would give a weaker statement than comparing with the pinned values. Extending the existing loop is smaller and keeps one place to update when a result is deliberately changed.

The handover points should follow from the network size instead of being bare numbers. The present slice check already contains the arithmetic: it rounds the number of leaves and the number of merges up to whole multiples of `kUnitsPerClockRead` and adds the two. I move that rounding into `leastSlices`, so the expected slice count and the handover points share one formula. The pairing handover comes after half of the leaf slices, and the merging handover comes after all leaf slices plus half of the merge slices.

Take a network of 3000 edges as an example, with `kUnitsPerClockRead` being 64. `leastSlices(3000)` is 47 and `leastSlices(2999)` is also 47, so the expected total for `SLICES` is 94, which is what the present expression gives as well. The pairing handover then comes after 23 slices, when 1472 leaves are paired, and the merging handover comes after 70 slices. Today neither state is ever passed to `runToEnd`; with the new courses both are, for each engine in the table.

A handover test is only useful if the handover really happens in the intended phase. If the slice size changed so that the pairing course had already reached merging, the hierarchy would still match and the course would silently test something else. `sliceThenEnd` therefore checks the phase before it calls `runToEnd`. Outside the merging course it expects `merging()` to be false and `leavesPaired()` to be the number of slices times `kUnitsPerClockRead`, which is 0 when no slice has run.

For the merging course I do not check an exact merge count. In the example, the 47th slice has only 56 leaves left, and the total of 94 slices comes out the same whether that slice stops there or goes on to make 8 merges. The test should not fix a detail that the present check leaves open. It is enough that `merging()` is true and that `mergesDone()` lies strictly between 0 and `mergeCount()`, which proves that `runToEnd` takes over in the middle of the merges.

There is one edge case in the driving loop. `runSlice` returns true once the clustering is complete, and by then its per-run state is released, so calling `runToEnd` afterwards would be meaningless. Each preliminary slice is therefore asserted to return false, with the slice number in the message. Because a fatal assertion in a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unfilled hierarchy is not compared with the pinned values afterwards.

The trace text needs to follow as well. It currently appends " in slices" or " whole" to the engine name, and `courseName` keeps these two wordings while giving each `runToEnd` course its own. A failure for `KW` in the last course is then traced as "KW by runToEnd while merging". That tells the reader at once whether the handover or the engine itself is the likely cause: if `WHOLE` fails too, it is not the handover.

No pinned value changes, because the new courses must reproduce the ones already there. The two existing courses keep their calls, and the slice count is still checked against the same sum. The cost is three more clusterings per engine, which should be small at this network size, though I have not measured it. The comment above the test speaks only of whole and sliced runs, so it has to mention `runToEnd` too, and the file's opening comment gains a sentence saying that the pinned results hold for these ways of running.

@@ -3,6 +3,8 @@
 // the result, so any change to the candidate heap, the neighbour sets or the
 // scores that reorders merges changes these fingerprints. The first merges are
 // kept in the open too, so that a failure shows where the order first differs.
+// The same results are pinned for a clustering run whole, run in slices, and
+// begun (and perhaps sliced for a while) and then completed by runToEnd.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,30 @@
 
 constexpr int kVertices = 600;
 constexpr int kKeywords = 40;
+
+// How a clustering is taken from its start to its end.
+enum class Course {
+  WHOLE,             // one call of run or runWithKeywords
+  SLICES,            // begun, then runSlice until it is complete
+  END_FROM_START,    // begun, then runToEnd
+  END_FROM_PAIRING,  // begun, sliced until about half the leaves are paired, then runToEnd
+  END_FROM_MERGING,  // begun, sliced until about half the merges are made, then runToEnd
+};
+
+constexpr Course kCourses[] = {Course::WHOLE, Course::SLICES, Course::END_FROM_START, Course::END_FROM_PAIRING,
+                               Course::END_FROM_MERGING};
+
+// The course as it reads after the engine's name in a failure.
+const char* courseName(Course course) {
+  switch (course) {
+    case Course::WHOLE: return "whole";
+    case Course::SLICES: return "in slices";
+    case Course::END_FROM_START: return "by runToEnd from the start";
+    case Course::END_FROM_PAIRING: return "by runToEnd while pairing leaves";
+    case Course::END_FROM_MERGING: return "by runToEnd while merging";
+  }
+  return "";
+}
 
 // A spanning tree plus edges whose second endpoint is skewed towards low vertex
 // numbers (hubs). Only raw mt19937 output is used, which the standard fixes.
@@ -70,6 +96,33 @@
   return withKeywords;
 }
 
+// How many slices of the least work pair this many leaves, or make this many merges:
+// each slice does kUnitsPerClockRead of them, then finds its budget spent.
+int leastSlices(int units) {
+  return (units + LinkClustering::kUnitsPerClockRead - 1) / LinkClustering::kUnitsPerClockRead;
+}
+
+// Runs the begun clustering of m edges in slices up to the phase the course
+// names, checks that it is there, and completes it with runToEnd.
+void sliceThenEnd(LinkClustering& clustering, Course course, int m) {
+  int slices = 0;
+  if (course == Course::END_FROM_PAIRING) slices = leastSlices(m) / 2;
+  if (course == Course::END_FROM_MERGING) slices = leastSlices(m) + leastSlices(m - 1) / 2;
+  for (int k = 1; k <= slices; ++k) {
+    ASSERT_FALSE(clustering.runSlice(LinkClustering::Clock::duration::zero()))
+        << "complete after slice " << k << " of " << slices;
+  }
+  if (course == Course::END_FROM_MERGING) {
+    EXPECT_TRUE(clustering.merging());
+    EXPECT_GT(clustering.mergesDone(), 0);
+    EXPECT_LT(clustering.mergesDone(), clustering.mergeCount());
+  } else {
+    EXPECT_FALSE(clustering.merging());
+    EXPECT_EQ(clustering.leavesPaired(), slices * LinkClustering::kUnitsPerClockRead);
+  }
+  clustering.runToEnd();
+}
+
 constexpr int kShownMerges = 10;
 
 // The first merges as "a+b@d": the two nodes the merge joins (smaller first)
@@ -91,7 +144,8 @@
   return merges;
 }
 
-// Whole, and in slices of the least work (a budget of zero): the same hierarchy.
+// Whole, in slices of the least work (a budget of zero), and completed by
+// runToEnd from the start or after some slices: the same hierarchy.
 TEST(LinkClusteringRegression, EnginesGiveTheirPinnedHierarchies) {
   const auto net = edgeNetwork(kVertices, skewedEdges());
   const auto keywords = keywordNetwork(kVertices, kKeywords, vertexKeywords());
@@ -119,18 +173,18 @@
   };
   for (const Case& c : cases) {
     const std::string engine = c.engine;
-    for (const bool sliced : {false, true}) {
-      SCOPED_TRACE(engine + (sliced ? " in slices" : " whole"));
+    for (const Course course : kCourses) {
+      SCOPED_TRACE(engine + " " + courseName(course));
       LinkHierarchy hierarchy(m);
       VectorDouble dissimilarities(m - 1);
-      if (sliced) {
+      if (course == Course::SLICES) {
         auto clustering = begun(engine, *net, *keywords, hierarchy, dissimilarities);
         int slices = 1;
         while (!clustering->runSlice(LinkClustering::Clock::duration::zero())) ++slices;
-        // Each slice does kUnitsPerClockRead leaves or merges, then finds its budget spent.
-        EXPECT_EQ(slices,
-                  (m + LinkClustering::kUnitsPerClockRead - 1) / LinkClustering::kUnitsPerClockRead +
-                      (m - 1 + LinkClustering::kUnitsPerClockRead - 1) / LinkClustering::kUnitsPerClockRead);
+        EXPECT_EQ(slices, leastSlices(m) + leastSlices(m - 1));
+      } else if (course != Course::WHOLE) {
+        auto clustering = begun(engine, *net, *keywords, hierarchy, dissimilarities);
+        ASSERT_NO_FATAL_FAILURE(sliceThenEnd(*clustering, course, m));
       } else if (engine == "trivial") {
         LinkClusteringTrivial().run(*net, hierarchy, dissimilarities);
       } else if (engine == "KW") {
